The quick manifest reader gives up as soon as a manifest holds a backslash escape, a byte beyond ASCII, an integer, `true`, `false` or `null`. One file name with an accent or an ampersand written as `\u0026`, or one numeric field beside the listed files, is enough to make the start-up check build a whole JSON document. It should read such manifests directly: well-formed UTF-8, the short escapes, `\u` escapes outside the surrogate range, integers of up to 18 digits and the three literals. The decoded files and the errors must stay as they are.

`ManifestScanner` exists because building a JSON document costs, by its own comment, more than a tenth of the whole check. It only accepts a narrow form of JSON, though: objects, arrays and strings without escapes or bytes beyond ASCII. Everything else goes to the general decoder, so the answer is right but the saving is lost.

The narrowness sits in two places. `String` returns false when it meets a backslash, a control character or a byte of 0x80 and above. `SkipValue` knows a quote, a bracket and a brace, and its default case returns false. One such character or value anywhere in the manifest therefore discards all the work already done, and the text is read a second time by the slower way.

These are ordinary contents for a manifest. Many JSON writers turn an ampersand into `\u0026`, and file names with accents are common. A size or a version number beside the path is just as harmless, because the scanner only has to step over it. The start-up check of a project calls `validateAgainstManifest` with the bundle's manifest, so the extra cost would return on each run that makes the check.

The rule I must keep is the one in the class comment: both decoders read the same files from a text that both accept. Beyond that, I want the scanner to accept only texts that the general decoder accepts too, since otherwise an error would turn into a success. Wherever I am unsure, giving up is the safe answer, because it costs only time.

I consider replacing the fallback with an event-driven parse by the JSON library, which would also avoid the document. That would have to reproduce the library's messages for missing keys and wrong types, and callers receive those as the error. Widening the scanner leaves errors with the decoder that produces them today, so I choose that.

For strings, I keep the view into the manifest as the normal result, so a plain string still costs no copy. Only when a backslash appears does `String` start to collect the text in a member, `decoded_`. It appends the stretch before the escape, then the decoded character, and continues from there. At the closing quote it appends the rest and points `value` at `decoded_`.

That reuse has a consequence in `Entry`. Today it compares `key` with "path" twice before the value is read and again afterwards, to choose the member to assign. If the key itself contains an escape, `key` views `decoded_`, and an escaped value would overwrite it before the last comparison. I therefore settle the question in `is_path` before `String(value)` runs. Decoding keys is necessary in any case: `"p\u0061th"` is the key "path" to a JSON decoder, and stepping over it as unknown would be wrong.

The escapes are the eight short ones and `\u` with four hexadecimal digits. `std::from_chars` with base 16 takes digits of either case, and I require that it consumes all four characters, so `\u00g0` is refused. For surrogates, from 0xD800 to 0xDFFF, the scanner gives up. Pairs of them only describe characters beyond U+FFFF, and such a character written as raw UTF-8 is still read directly. Joining pairs would add more code for a rare spelling that the general decoder already handles.

Raw UTF-8 needs a real check rather than a simple pass. The JSON library rejects malformed UTF-8 as far as I know, so accepting any high byte would let a broken manifest through. `Multibyte` derives the length from the lead byte and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also fails.

Numbers need similar care, because a JSON decoder can refuse a number that has a valid form but is too large to represent. I accept only an optional minus sign and at most 18 digits, which always fits 64 bits, and no leading zero unless the number is a single 0. A fraction or an exponent is not consumed, so the next character is neither a comma nor a closing bracket and the scan gives up. The same thing happens after a literal with trailing letters, such as `truex`.

Take an entry whose path is `"a\u0026b.js"`. With the present lines, `String` reaches the backslash after `a` and returns false, so the general decoder has to produce `a&b.js`. With the new lines, `decoded_` receives `a`, then `UnicodeEscape` turns 0026 into 0x26 and appends `&`, and the closing quote adds `b.js`. `file.Path` becomes `a&b.js` without a document.

Now take an entry with `"size": 1024` and the path `"é.txt"` in UTF-8. At present the digit 1 lands in the default case and the byte 0xC3 fails the ASCII test, so either one ends the scan. In the new code `Integer` counts four digits and returns true. `Multibyte` sees the lead byte 0xC3, expects a length of 2, finds 0xA9 within 0x80 to 0xBF and moves on. The path stays a plain view, because no escape occurred.

Tests should pin down equality through `DecodeManifest`, which the unit tests already call with manifest texts. Useful cases are each short escape, `\u` values that give one, two and three bytes, an escaped key followed by an escaped value, raw sequences of two to four bytes, and entries with integers and literals. For refusals I want a lone surrogate, an overlong sequence such as 0xC0 0xAF, `012` and `truex`, each of which should still give the decoder's error. A surrogate pair should still decode to its character through the fallback.

These results cannot show which decoder ran, since both give the same files; only the cost differs. The project has a benchmark program that calls `validateAgainstManifest`, and it is probably the right place to compare a manifest with escapes against a plain one. The class comment must also change, because it states the accepted form exactly and would otherwise describe a narrower scanner than the code.

@@ -1,9 +1,12 @@
 #include "utils/folder_validation.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "utils/sha256.h"
 
@@ -13,8 +16,9 @@
 // ManifestScanner reads the manifest as the build writes it, without
 // building a JSON document first (which costs more than a tenth of the whole
 // check): one object whose "files" is an array of objects with the strings
-// "path" and "hash", and besides them only objects, arrays and strings
-// without escapes or bytes beyond ASCII. It gives up on any other text, which
+// "path" and "hash", and besides them only objects, arrays, strings, integers
+// of up to 18 digits, true, false and null. Strings may hold UTF-8 and any
+// escape but those of surrogates. It gives up on any other text, which
 // the general decoder then reads; both read the same files from a text that
 // both accept.
 class ManifestScanner {
@@ -43,6 +47,9 @@
 
  private:
   static constexpr int kMaxDepth = 64;
+  // An integer of this many digits always fits 64 bits, so the general
+  // decoder cannot find it out of range.
+  static constexpr std::size_t kMaxDigits = 18;
 
   void SkipSpace() {
     while (at_ < text_.size() &&
@@ -58,19 +65,113 @@
     return true;
   }
 
+  // String's value is a view of the text, or of decoded_ when the string has
+  // escapes: it stays valid until the next string is read.
   bool String(std::string_view& value) {
     if (!Take('"')) return false;
-    const std::size_t start = at_;
-    for (; at_ < text_.size(); ++at_) {
+    std::size_t start = at_;
+    bool escaped = false;
+    while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         value = text_.substr(start, at_ - start);
+        if (escaped) value = decoded_.append(value);
         ++at_;
         return true;
       }
-      if (c == '\\' || c < 0x20 || c >= 0x80) return false;
+      if (c == '\\') {
+        if (!escaped) decoded_.clear();
+        escaped = true;
+        decoded_.append(text_.substr(start, at_ - start));
+        ++at_;
+        if (!Escape()) return false;
+        start = at_;
+      } else if (c >= 0x80) {
+        if (!Multibyte(c)) return false;
+      } else if (c < 0x20) {
+        return false;
+      } else {
+        ++at_;
+      }
     }
     return false;
+  }
+
+  // Escape adds the character that the escape after a backslash stands for.
+  bool Escape() {
+    if (at_ == text_.size()) return false;
+    char c = text_[at_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        break;
+      case 'b':
+        c = '\b';
+        break;
+      case 'f':
+        c = '\f';
+        break;
+      case 'n':
+        c = '\n';
+        break;
+      case 'r':
+        c = '\r';
+        break;
+      case 't':
+        c = '\t';
+        break;
+      case 'u':
+        return UnicodeEscape();
+      default:
+        return false;
+    }
+    decoded_.push_back(c);
+    return true;
+  }
+
+  // UnicodeEscape reads four hex digits and adds their character as UTF-8.
+  // It gives up on surrogates, which only characters beyond U+FFFF need.
+  bool UnicodeEscape() {
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 4 || parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    at_ += digits.size();
+    if (code < 0x80) {
+      decoded_.push_back(static_cast<char>(code));
+      return true;
+    }
+    if (code < 0x800) {
+      decoded_.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      decoded_.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      decoded_.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    decoded_.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return true;
+  }
+
+  // Multibyte steps over one well-formed UTF-8 sequence beyond ASCII.
+  bool Multibyte(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text_.substr(at_, size);
+    if (sequence.size() != size) return false;
+    // The second byte's range rules out overlong forms, surrogates and
+    // everything above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const char next : sequence.substr(1)) {
+      const auto byte = static_cast<unsigned char>(next);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at_ += size;
+    return true;
   }
 
   bool Files(std::vector<FileManifest>& files) {
@@ -91,10 +192,12 @@
       std::string_view value;
       if (!String(key) || !Take(':')) return false;
       if (key == "path" || key == "hash") {
-        bool& seen = key == "path" ? path : hash;
+        // Reading the value may overwrite the key.
+        const bool is_path = key == "path";
+        bool& seen = is_path ? path : hash;
         if (seen || !String(value)) return false;
         seen = true;
-        (key == "path" ? file.Path : file.Hash).assign(value);
+        (is_path ? file.Path : file.Hash).assign(value);
       } else if (!SkipValue(0)) {
         return false;
       }
@@ -123,13 +226,37 @@
           if (!String(ignored) || !Take(':') || !SkipValue(depth + 1)) return false;
         } while (Take(','));
         return Take('}');
+      case 't':
+        return Literal("true");
+      case 'f':
+        return Literal("false");
+      case 'n':
+        return Literal("null");
       default:
-        return false;
-    }
+        return Integer();
+    }
+  }
+
+  bool Literal(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  // Integer leaves a fraction or an exponent unread, on which the scan then
+  // gives up.
+  bool Integer() {
+    if (text_[at_] == '-') ++at_;
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    const std::size_t digits = at_ - start;
+    if (digits == 0 || digits > kMaxDigits) return false;
+    return digits == 1 || text_[start] != '0';
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::string decoded_;  // the last string that had escapes
 };
 
 Result<Manifest> DecodeAnyManifest(std::string_view bytes) {
